The report tests only look at a report composed whole. A report can also be composed one sheet at a time through `componerPorPaginas`, which printing and exporting use, and these tests never check that route. A sheet delivered alone could carry a wrong page number or lose its running total unnoticed. Please cover it: sheet-by-sheet composition and `contarPaginas` should agree with the whole report for a long listing, fields in page headers and footers, a source without rows, and nested groups cut by page breaks. A missing column should raise the same error before any sheet is delivered.

The checks in these tests start from `componer`, which returns one `PaginasInforme` with every page in it. `textoDe` then takes a page index and a control name and reads the text from that object. This works well for the whole report, but it says nothing about the other way in which `Informe` produces pages.

That other way is `componerPorPaginas`. Its declaration promises the same result as `componer`, except that the callback receives each page alone, already carrying its own number and the total number of pages. If the caller gives no total, the pages are counted first, and the function returns the total. `contarPaginas` does the count by itself. Printing and exporting are the stated purpose of this route, so a fault there would probably reach paper while every check on the whole report stays green.

The risky part is whatever depends on position. In the whole report the second sheet has index 1, so its page number can be taken from the index. When the same sheet is delivered alone, its index is 0, and the right number has to come from somewhere else. The same goes for state carried from sheet to sheet: the running sum in the page footer, and the first and last rows shown in the header and footer.

The 60-row listing shows this with concrete values. Today, the label `Etiqueta8` on the second sheet is read with index 1 and gives "2/2". For the sheet delivered alone, the same label has to be read with index 0 and still give "2/2". An implementation that forgot the sheet's position would give "1/2" or "1/1", and the present checks would not notice.

The balance report gives a second example. With a break after each outer group, `SumaYSigue` is 305,85 on the first sheet and 1.308,86 on the second. If the sum started again for every delivered sheet, the second sheet would show 1.003,01, the total of its own group. The present assertion reads only the whole composition, so I repeat those two literals on the separate sheets.

I want two helpers. `hojasSueltas` runs `componerPorPaginas`, keeps a copy of each delivered object and checks that the returned total equals the number of calls. Keeping copies is safe because `PaginasInforme` holds its design through a shared pointer, so the controls its elements point to outlive the callback. It also lets a test index the sheets as it already does with the whole report.

`compararConEntero` composes the same report both ways and compares them. For every sheet it checks the section, position and height of each band, and then the control name, rectangle, resolved text and numeric value of each element. I compare control names and not control pointers, because each composition has its own copy of the design and the addresses have no reason to match.

Comparing only `textos` would be shorter, but a band that moved down the page or took the wrong height would then go unseen as long as the order of its texts stayed the same. On the other hand, a comparison alone cannot tell when both routes are wrong in the same way. For that reason I keep some literal expectations on the separate sheets as well: the page labels, codes A051 and A052, and the running sums.

The total is an optional argument, so the comparison runs once with -1, where the report counts its own pages, and once with the number of pages of the whole report. I do not pass a false total. The declaration does not settle what the function should return or print in that case, and a test should not invent a rule for it.

Fields in the page header and footer deserve the comparison because they depend on which rows fall on the sheet: the second sheet has to show A052 and A059. The source without rows is the opposite extreme. It still has to deliver exactly one sheet, labelled "1/1" and with a zero total, and a loop driven by rows could easily deliver none.

In the present tests the nested report breaks only where a group ends, and that is the easy place. I therefore add a case with paper 3000 twips high, which leaves 1400 twips for the 4530 that the groups and accounts need. At least four sheets follow from that, but I only require more than two, so the test does not depend on where exactly the composer cuts. The full comparison then covers the cuts, and the last sheet has to show 1.308,86 because every account has been added by then.

The missing-column test also needs the second route. It keeps the same two sources, one with a row and one empty, and tries both ways of composing for each. The error number and the text must be identical. In addition, no sheet may have been delivered when the error is raised, since a printer that has already received a sheet cannot take it back. The comment beside the empty source already says that the columns are checked beforehand, so zero deliveries is the natural expectation.

`FAIL` still leaves the test when no error arrives, as it does now. The trace text tells which of the two ways was running, because otherwise a failed expectation in the `catch` block would look the same for both. The comparison helper adds the given total and the sheet index to its failures for the same reason.

No present expectation is dropped or loosened, and no production code needs to change. The expected behaviour comes from what `componer`, `componerPorPaginas` and `contarPaginas` declare and from values these tests already assert. I also extend the opening comment of the file, so that it says both ways of composing are covered and must agree.

@@ -3,8 +3,9 @@
  * from a helper, the source is attached, and composing yields pages made of bands, whose elements
  * are turned into text for comparison. The tests cover page breaks, label marks, fields in headers
  * and footers, nested and flat groups, running totals, value formats and the messages for bad
- * designs or missing columns. A report can be edited and composed again, and several tests depend
- * on that. Sources are attached by address, so they must stay alive while the report is composed.
+ * designs or missing columns. A report can be composed whole or sheet by sheet, and both ways have
+ * to give the same pages. A report can be edited and composed again, and several tests depend on
+ * that. Sources are attached by address, so they must stay alive while the report is composed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,52 @@
             if (e.control->nombre == control)
                 return p.texto(pagina, e);
     return QStringLiteral("<sin control>");
+}
+
+// Composes sheet by sheet and keeps a copy of each delivery, in order. The copies stay valid after
+// the call because they share the design their elements point to. With a total of -1 the report
+// counts its pages first.
+std::vector<PaginasInforme> hojasSueltas(const Informe &informe, int total = -1)
+{
+    std::vector<PaginasInforme> hojas;
+    const int devuelto =
+        informe.componerPorPaginas([&hojas](const PaginasInforme &p) { hojas.push_back(p); }, total);
+    EXPECT_EQ(devuelto, int(hojas.size()));
+    return hojas;
+}
+
+// Checks that the sheets delivered one by one are those of the whole report, with the total counted
+// by the report and with the total given. Controls are compared by name, since each composition has
+// its own copy of the design.
+void compararConEntero(const Informe &informe)
+{
+    const PaginasInforme entero = informe.componer();
+    EXPECT_EQ(informe.contarPaginas(), entero.paginas());
+    for (const int total : {-1, entero.paginas()}) {
+        const std::vector<PaginasInforme> hojas = hojasSueltas(informe, total);
+        ASSERT_EQ(int(hojas.size()), entero.paginas());
+        for (int i = 0; i < entero.paginas(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "total " << total << ", hoja " << i);
+            const PaginasInforme &hoja = hojas[size_t(i)];
+            ASSERT_EQ(hoja.paginas(), 1);
+            const std::vector<BandaPagina> &bandas = hoja.pagina(0).bandas, &esperadas = entero.pagina(i).bandas;
+            ASSERT_EQ(bandas.size(), esperadas.size());
+            for (size_t b = 0; b < bandas.size(); ++b) {
+                EXPECT_EQ(bandas[b].seccion, esperadas[b].seccion);
+                EXPECT_EQ(bandas[b].y, esperadas[b].y);
+                EXPECT_EQ(bandas[b].alto, esperadas[b].alto);
+                ASSERT_EQ(bandas[b].elementos.size(), esperadas[b].elementos.size());
+                for (size_t n = 0; n < bandas[b].elementos.size(); ++n) {
+                    const ElementoPagina &e = bandas[b].elementos[n], &esperado = esperadas[b].elementos[n];
+                    EXPECT_EQ(e.control->nombre, esperado.control->nombre);
+                    EXPECT_EQ(e.rect, esperado.rect);
+                    // The separate sheet is always page 0 of its own object.
+                    EXPECT_EQ(hoja.texto(0, e), entero.texto(i, esperado));
+                    EXPECT_EQ(e.numero, esperado.numero);
+                }
+            }
+        }
+    }
 }
 
 TEST(Informe, FechaLargaYPaginasEnCadaHoja)
@@ -56,6 +103,22 @@
     // The report total is a band that comes once, after the last row, so the first sheet must not
     // contain the control at all.
     EXPECT_EQ(textoDe(p, 0, "TotalCuota"), QStringLiteral("<sin control>"));
+}
+
+TEST(Informe, HojasSueltasConSuNumeroYElTotal)
+{
+    auto origen = OrigenListados(60);
+    const Informe informe = InformeListados(origen.get());
+    EXPECT_EQ(informe.contarPaginas(), 2);
+    const std::vector<PaginasInforme> hojas = hojasSueltas(informe);
+    ASSERT_EQ(hojas.size(), 2u);
+    // Each sheet is asked for as page 0, yet its label gives its place in the whole report.
+    EXPECT_EQ(textoDe(hojas[0], 0, "Etiqueta8"), QStringLiteral("1/2"));
+    EXPECT_EQ(textoDe(hojas[1], 0, "Etiqueta8"), QStringLiteral("2/2"));
+    EXPECT_TRUE(hojas[0].textos(0).contains("A051"));
+    EXPECT_FALSE(hojas[0].textos(0).contains("A052"));
+    EXPECT_TRUE(hojas[1].textos(0).contains("A052"));
+    compararConEntero(informe);
 }
 
 TEST(Informe, ValoresConFormatoYColumnasSinDistinguirMayusculas)
@@ -92,6 +155,8 @@
     EXPECT_EQ(textoDe(p, 0, "UltimoDeLaHoja"), QStringLiteral("A051"));
     EXPECT_EQ(textoDe(p, 1, "PrimeroDeLaHoja"), QStringLiteral("A052"));
     EXPECT_EQ(textoDe(p, 1, "UltimoDeLaHoja"), QStringLiteral("A059"));
+    // The first and last rows are those of the sheet also when it is delivered alone.
+    compararConEntero(informe);
 
     // Same columns but no rows: the composer has no row to read for the header, and the field must
     // come out blank.
@@ -111,6 +176,8 @@
     EXPECT_EQ(textoDe(p, 0, "Etiqueta8"), QStringLiteral("1/1"));
     // The sum over no rows is a formatted zero, not a blank.
     EXPECT_EQ(textoDe(p, 0, "TotalCuota"), QStringLiteral("0,00"));
+    // Sheet by sheet there is one delivery too, and not none.
+    compararConEntero(InformeListados(&vacio));
 }
 
 TEST(Informe, MarcasDeLasEtiquetas)
@@ -165,18 +232,28 @@
     sinNif.anadirFila({"A1", "Uno", 1.0, 1.0});
     OrigenMemoria vacio(sinNif.columnas()); // también sin filas: se comprueba de antemano
     for (const OrigenDatos *o : {static_cast<const OrigenDatos *>(&sinNif), static_cast<const OrigenDatos *>(&vacio)}) {
-        try {
-            InformeListados(o).componer();
-            // FAIL leaves the test, so when the first source raises no error the empty one is not
-            // tried.
-            FAIL() << "se esperaba un error";
-        } catch (const ErrorVelmora &e) {
-            // The number identifies the kind of error apart from its wording, and the text must
-            // name both the report and the column as the design spells it.
-            EXPECT_EQ(e.numero(), NumErrorInforme::ColumnaNoEncontrada);
-            EXPECT_EQ(
-                e.descripcion(),
-                QStringLiteral("El informe «InformeListados» muestra la columna «nif», que no está en sus datos."));
+        const Informe informe = InformeListados(o);
+        for (const bool sueltas : {false, true}) {
+            SCOPED_TRACE(sueltas ? "hoja a hoja" : "informe entero");
+            int entregadas = 0;
+            try {
+                if (sueltas)
+                    informe.componerPorPaginas([&entregadas](const PaginasInforme &) { ++entregadas; });
+                else
+                    informe.componer();
+                // FAIL leaves the test, so when the first source raises no error the empty one is
+                // not tried.
+                FAIL() << "se esperaba un error";
+            } catch (const ErrorVelmora &e) {
+                // The number identifies the kind of error apart from its wording, and the text must
+                // name both the report and the column as the design spells it.
+                EXPECT_EQ(e.numero(), NumErrorInforme::ColumnaNoEncontrada);
+                EXPECT_EQ(
+                    e.descripcion(),
+                    QStringLiteral("El informe «InformeListados» muestra la columna «nif», que no está en sus datos."));
+            }
+            // The error comes before any sheet, since a printed one could not be taken back.
+            EXPECT_EQ(entregadas, 0);
         }
     }
 }
@@ -386,6 +463,27 @@
     // Unlike a group sum, the one in the page footer is not reset at the break: 305.85 + 1003.01 =
     // 1308.86.
     EXPECT_EQ(valoresDe(p, "SumaYSigue")[1].second, QStringLiteral("1.308,86"));
+    // A second sheet delivered alone still carries the sum of the first one.
+    const std::vector<PaginasInforme> hojas = hojasSueltas(informe);
+    ASSERT_EQ(hojas.size(), 2u);
+    EXPECT_EQ(textoDe(hojas[0], 0, "SumaYSigue"), QStringLiteral("305,85"));
+    EXPECT_EQ(textoDe(hojas[1], 0, "SumaYSigue"), QStringLiteral("1.308,86"));
+    compararConEntero(informe);
+}
+
+TEST(Informe, HojasSueltasConGruposPartidos)
+{
+    auto origen = OrigenBalance();
+    Informe informe(DisenoInforme::desdeTexto(kDisenoBalance, "Balance.json", "."));
+    informe.ponerOrigen(origen.get());
+    // Without margins, header and footer, this paper leaves 1400 twips for the 4530 of groups and
+    // accounts, so the breaks fall inside the groups.
+    informe.diseno().papel.setHeight(3000);
+    const std::vector<PaginasInforme> hojas = hojasSueltas(informe);
+    ASSERT_GT(hojas.size(), 2u);
+    // By the last sheet every account has been added.
+    EXPECT_EQ(textoDe(hojas.back(), 0, "SumaYSigue"), QStringLiteral("1.308,86"));
+    compararConEntero(informe);
 }
 
 TEST(Informe, GrupoPorColumnaEnUnOrigenPlano)
